When `tessels-tool solve` calls a puzzle "multiple", `--show` prints both solutions in full, and the user has to compare them by eye to find the ambiguous spot. That is slow on a large grid. Add a `--diff` option that, for such a puzzle, prints one picture marking the cells where the two solutions disagree. It should work with or without `--show`, and output without `--diff` should stay the same.

For each puzzle the command prints a verdict line, and with `--show` it prints every entry of `r.solutions` as rows of '#' and '.', each picture followed by a blank line. For a unique puzzle that is enough. For a "multiple" verdict the user usually wants to know which cells are to blame, and two full pictures only answer that after a cell-by-cell comparison. The solver already returns everything needed: the `Result` declaration promises two different solutions for `Verdict::Multiple`, each width x height with 1 for black and 0 for white.

I add a separate `--diff` flag instead of extending what `--show` prints. Scripts may already read the `--show` output as two pictures, and a third picture there would break them. A flag of its own also lets someone ask for the comparison alone. I leave the verdict line as it is, since it ends with the file name and extra fields would disturb anyone who parses it. The new picture keeps the existing format: '#' and '.' where both solutions agree, and '?' where they differ, with one text row per grid row and a blank line at the end. A small helper next to `showpicture` does this, because `showpicture` takes a single picture and treats every non-zero byte as black.

Take a puzzle 2 cells wide and 4 high, with row clues 1, 1, empty, 2 and both column clues "1 1". It has exactly two solutions: one has the rows "#.", ".#", "..", "##", and the other has ".#", "#.", "..", "##". Today `--show` prints those two pictures and the reader must notice that only the top two rows change. With `--diff` the command prints "??", "??", "..", "##". Today `--diff` itself is not accepted, because it reaches the branch for unknown arguments that begin with "--".

The comparison runs only when the verdict is `Multiple`, so indexing `r.solutions[0]` and `r.solutions[1]` rests on the documented contract. Unique, none and undecided puzzles get just their verdict line from `--diff`. Since the two solutions are different, the picture always contains at least one '?'. It describes only the two solutions the solver found: a puzzle with a third solution may have further ambiguous cells that appear as settled here, so the header comment speaks of the two solutions and does not claim to mark every ambiguous cell. When both flags are given, the comparison follows the two solutions.

The usage text and the header comment have to name the option as well. A test should run the 2 by 4 puzzle with `--diff` alone and check the four rows and the blank line after the verdict line, then run it with both flags and check the order of the three pictures. It should also check that a unique puzzle with `--diff` prints no picture, and that `--show` alone still prints exactly two pictures for the ambiguous one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessels-tool solve [--show] [--max-ms N] FILE...: the solver's verdict on each puzzle
+// tessels-tool solve [--show] [--diff] [--max-ms N] FILE...: the solver's verdict on each puzzle
 // (.tsl, .nch or .non), one line per file in order:
 //   unique|multiple|none|undecided linesolvable=yes|no ms=T FILE
 // --show prints the solution (or both solutions) as rows of '#' and '.' after its line.
+// --diff prints, for a puzzle with the verdict "multiple", one picture of the two solutions
+// together: '?' where they differ, '#' or '.' where they agree. It comes after those of --show.
 // --max-ms bounds the time per puzzle (default 60000; 0 = no limit).
 // A file that cannot be read gets "unreadable FILE: reason" and the exit status 1.
 #include "command.h"
@@ -14,7 +16,23 @@
 
 namespace tessels::tool {
 
-static const char* const solveusage = "solve [--show] [--max-ms N (0 = no limit, default 60000)] FILE...";
+static const char* const solveusage =
+    "solve [--show] [--diff] [--max-ms N (0 = no limit, default 60000)] FILE...";
+
+// Prints two pictures of the same size as one, with '?' for the cells where they differ.
+static void showdifference(const std::vector<uint8_t>& p, const std::vector<uint8_t>& q, int width) {
+    for (size_t i = 0; i < p.size(); i += size_t(width)) {
+        std::string row;
+        for (int x = 0; x < width; x++) {
+            const size_t c = i + size_t(x);
+            if (p[c] != q[c])
+                row += '?';
+            else
+                row += p[c] ? '#' : '.';
+        }
+        std::printf("%s\n", row.c_str());
+    }
+}
 
 static void showpicture(const std::vector<uint8_t>& p, int width) {
     for (size_t i = 0; i < p.size(); i += size_t(width)) {
@@ -26,11 +44,14 @@
 
 static int cmdsolve(const Args& a) {
     bool show = false;
+    bool diff = false;
     int maxms = 60000;
     std::vector<std::string> files;
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] == "--show") {
             show = true;
+        } else if (a[i] == "--diff") {
+            diff = true;
         } else if (a[i] == "--max-ms") {
             if (i + 1 >= a.size() || !parseint(a[++i], maxms) || maxms < 0) return usage(solveusage);
         } else if (a[i].empty() || a[i].rfind("--", 0) == 0) {
@@ -62,6 +83,10 @@
                 showpicture(s, p.clues.width);
                 std::printf("\n");
             }
+        if (diff && r.verdict == solver::Verdict::Multiple) {
+            showdifference(r.solutions[0], r.solutions[1], p.clues.width);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return status;
